The segmented encoder's tests save only 8-bit pixmaps, although the PNG writer also takes sample rasters and stores them at their own depth. Nothing here covers 16-bit samples, grey with alpha, or grey packed below 8 bits, so a fault in how their rows are laid out, filtered or cut would pass. Rasters should be held to the same standard as pixmaps: libpng's filtered rows and pixels, every sample kept at its depth, the same colour chunks, one file for every job count, and the same choice of encoder.

The checks here compare a segmented encode with libpng's encode of the same image, and that comparison is strong: signature and IHDR, the filtered rows byte for byte, the decoded pixels, and a pass of pngcheck. Its weakness is its input. `SegmentedToMemory` and `LibpngToMemory` both take a `TPixmap`, and `Mixed` builds pixmaps only, so whatever the encoder does for other layouts is never looked at.

The writer has a second entrance. `SavePng` is overloaded for `SampleRaster`, which holds grey, grey with alpha, RGB or RGBA at 8 or 16 bits, and grey alone at 1, 2 or 4 bits. Those images become rows through `PngRowsOfRaster`, which turns 16-bit samples big-endian and packs small grey samples. Pixmap rows are always 8 bits a sample, so neither conversion runs under the present tests.

Filtering depends on the layout as well. The look-back distance is a whole pixel: 2 bytes for 16-bit grey and 8 bytes for 16-bit RGBA, while a pixmap gives only 1, 3 or 4. For samples below 8 bits libpng applies no filter at all. These are the places where a filter stage written outside libpng can drift from it without any 8-bit image noticing.

The natural course is to reuse the existing comparison rather than write a second one beside it. I move the body of the first test into `ExpectLibpngsImage`, which takes the two files and a label, and both the pixmap test and a new raster test call it. Every check in it stays. The one difference is that a fatal assertion now leaves the helper instead of the whole test, so later cases still run and the failure is still recorded.

The fixture needs more care. `Mixed` fills rows of five kinds so that every filter wins somewhere, and rasters need that property too. Filling the raster's memory directly with those bytes would lose it for 16-bit images: on a little-endian machine the file holds each byte pair swapped, and a ramp of consecutive bytes is no longer a ramp. I therefore fill a row as the file stores it and take samples out of it with `RawSample`, which reads 16-bit values big-endian and small ones from packed bytes.

To do that I split the row kinds out of `Mixed` into `FillMixedRow`, with the same expressions and the same order of draws from the generator. `Mixed` calls it once per row, so the pixmaps keep the bytes they have today. `MixedRaster` calls it on a buffer, keeps the previous buffer as the row above, and writes each sample in the machine's byte order at 16 bits or as one byte otherwise.

A concrete case shows why this matters. `MixedRaster(64, 300, 2, 16, 64)` has 256 bytes a row and four bytes a pixel, exactly like the RGBA pixmap `Mixed(64, 300, FORMAT_RGBA8888, 64)`. In row 2 the kind is (2 + 64) % 5 = 1, the ramp, so the stored bytes begin 2, 9, 16, 23 and the first two samples are 0x0209 and 0x1017. The sub filter with a four-byte look-back leaves 28 for every byte after the first pixel; a look-back of one sample, two bytes, would leave 14, and the comparison with libpng would catch it.

Because that raster's file rows carry the same bytes as the pixmap's, at the same look-back, libpng should choose the same filters for both. That is the basis for asserting that all five filter types occur in the raster's encode too. I do not assert this for every raster shape, since for other widths it would rest on chance rather than on an argument.

Packed grey gets its own expectation. A row of 77 one-bit samples takes 77 bits, hence 10 bytes with three unused bits, and 11 bytes with the filter type. Ninety rows make 990 filtered bytes, and every filter type must be 0. The test checks the size as well as the types, because an empty result from `Inflate` should fail with a clear message. The odd width is deliberate, since a multiple of eight would never exercise the partly used last byte.

Equality with libpng's encode has a blind spot: both encodes presumably take their rows from the same conversion, so a byte-order mistake in it would appear in both files and cancel out. The raster test therefore also decodes the file with `DecodeRawPng` and compares every sample with the raster itself, along with width, height, colour type and bit depth. It counts mismatches and asserts once per image, so a broken conversion gives one line instead of thousands. Unused trailing bits are not compared, because they belong to no sample.

The raster sizes follow the thinking behind the pixmap cases: one pixel, one column, one row, a row longer than a segment, and several rows to a segment. Two 700-pixel-wide and 300-pixel-wide RGBA cases at 16 bits have rows of 5600 and 2400 bytes, well above their segment sizes of 1000 and 64. All the channel counts appear at both 8 and 16 bits, and grey appears at 1, 2 and 4 bits as well.

For the helpers, `SegmentedToMemory` becomes a template over the image type, since its body is the same for both overloads of `SavePng`. `LibpngToMemory` gets a separate overload instead, because `SavePixmapToPNG` accepts pixmaps only. The raster overload saves with default `PngSaveOptions`, which mean libpng's own encode at level 9, the same level the pixmap version defaults to.

The remaining properties extend with little code. The colour chunk test runs its body for the pixmap, a 16-bit RGBA raster and a 2-bit grey raster, because chunk order should not depend on the layout. The job count test compares one, two and three jobs for each raster case. In the test of the encoder choice, `chosen` takes `PngRows` instead of a pixmap, so rows from either source can be asked about directly, and the pixmap expectations keep their values.

I leave the end-to-end tool test alone. Whether the interactive tool keeps 16 bits the way a run with arguments does is a question about the tool, not about the segments, and it would still have to be checked before a test could rely on it. The new cases stay at the writer's interface, where the headers state what a raster's file must hold.

@@ -16,6 +16,7 @@
 #include "image/codecs/png/png_stream.h"
 #include "image/codecs/png/png_writer.h"
 #include "image/memory_stream.h"
+#include "image/sample_raster.h"
 #include "tests/support/png_files.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/tool_run.h"
@@ -25,31 +26,70 @@
 
 using testing::PngChunkTypes;
 using testing::DecodePngAsRgba;
+using testing::DecodeRawPng;
+using testing::RawPng;
+using testing::RawSample;
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// Rows of five kinds (noise, a ramp, the row above nudged, a diagonal
-// slope, flat with specks), so that every filter wins on some rows.
+// Row y in one of five kinds (noise, a ramp, the row above nudged, a
+// diagonal slope, flat with specks), so that every filter wins on some rows
+// of an image. above is the row above, or none for the top row.
+void FillMixedRow(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::int32_t y, unsigned seed,
+                  std::mt19937& random) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        switch ((y + seed) % 5) {
+        case 0: row[i] = static_cast<std::uint8_t>(random()); break;
+        case 1: row[i] = static_cast<std::uint8_t>(i * 7 + y); break;
+        case 2: row[i] = static_cast<std::uint8_t>((above ? above[i] : 0) + i % 3); break;
+        case 3: row[i] = static_cast<std::uint8_t>(i / 3 + 2 * y + random() % 2); break;
+        default: row[i] = random() % 17 == 0 ? static_cast<std::uint8_t>(random()) : 0; break;
+        }
+    }
+}
+
 PixmapRef Mixed(std::int32_t width, std::int32_t height, std::int32_t format, unsigned seed) {
     PixmapRef pixmap = Create(width, height, format, 4);
     std::mt19937 random(seed);
     const auto bytes = static_cast<std::size_t>(pixmap->RowBytes());
+    for (std::int32_t y = 0; y < height; ++y)
+        FillMixedRow(pixmap->PixelPtr(0, y), y > 0 ? pixmap->PixelPtr(0, y - 1) : nullptr, bytes, y, seed, random);
+    return pixmap;
+}
+
+// A raster whose rows are of the same kinds as the file stores them (16-bit
+// samples big-endian, grey below 8 bits packed), which is what is filtered.
+SampleRasterRef MixedRaster(std::int32_t width, std::int32_t height, int channels, int bitDepth, unsigned seed) {
+    SampleRasterRef raster = SampleRaster::Create(width, height, channels, bitDepth);
+    std::mt19937 random(seed);
+    const std::size_t samples = static_cast<std::size_t>(width) * channels;
+    Bytes stored((samples * bitDepth + 7) / 8), above;
     for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = pixmap->PixelPtr(0, y);
-        const std::uint8_t* above = y > 0 ? pixmap->PixelPtr(0, y - 1) : nullptr;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            switch ((y + seed) % 5) {
-            case 0: row[i] = static_cast<std::uint8_t>(random()); break;
-            case 1: row[i] = static_cast<std::uint8_t>(i * 7 + y); break;
-            case 2: row[i] = static_cast<std::uint8_t>((above ? above[i] : 0) + i % 3); break;
-            case 3: row[i] = static_cast<std::uint8_t>(i / 3 + 2 * y + random() % 2); break;
-            default: row[i] = random() % 17 == 0 ? static_cast<std::uint8_t>(random()) : 0; break;
+        FillMixedRow(stored.data(), y > 0 ? above.data() : nullptr, stored.size(), y, seed, random);
+        std::uint8_t* row = raster->Row(y);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const unsigned sample = RawSample(stored, i, bitDepth);
+            if (bitDepth == 16) {
+                const auto wide = static_cast<std::uint16_t>(sample);
+                std::memcpy(row + 2 * i, &wide, sizeof wide);
+            } else {
+                row[i] = static_cast<std::uint8_t>(sample);
             }
         }
-    }
-    return pixmap;
+        above = stored;
+    }
+    return raster;
+}
+
+// Sample i of row y of a raster, whatever its depth.
+unsigned SampleAt(const SampleRaster& raster, std::uint32_t y, std::size_t i) {
+    const std::uint8_t* row = raster.Row(y);
+    if (raster.BitDepth() != 16) return row[i];
+    std::uint16_t wide = 0;
+    std::memcpy(&wide, row + 2 * i, sizeof wide);
+    return wide;
 }
 
 PngSaveOptions Segmented(int jobs, std::size_t segmentBytes) {
@@ -60,15 +100,24 @@
     return options;
 }
 
-Bytes SegmentedToMemory(const TPixmap& pixmap, int jobs, std::size_t segmentBytes) {
+// image: a TPixmap or a SampleRaster.
+template <class Image>
+Bytes SegmentedToMemory(const Image& image, int jobs, std::size_t segmentBytes) {
     auto stream = std::make_shared<TMemoryStream>();
-    EXPECT_TRUE(SavePng(pixmap, StreamRef(stream), Segmented(jobs, segmentBytes)).saved);
+    EXPECT_TRUE(SavePng(image, StreamRef(stream), Segmented(jobs, segmentBytes)).saved);
     return stream->Bytes();
 }
 
 Bytes LibpngToMemory(const TPixmap& pixmap, int compression = 9) {
     auto stream = std::make_shared<TMemoryStream>();
     EXPECT_EQ(SavePixmapToPNG(pixmap, StreamRef(stream), compression), 1);
+    return stream->Bytes();
+}
+
+// The default options are libpng's own encode at level 9.
+Bytes LibpngToMemory(const SampleRaster& raster) {
+    auto stream = std::make_shared<TMemoryStream>();
+    EXPECT_TRUE(SavePng(raster, StreamRef(stream), PngSaveOptions{}).saved);
     return stream->Bytes();
 }
 
@@ -134,6 +183,25 @@
     EXPECT_EQ(result.exitCode, 0) << label << "\n" << result.out << result.err;
 }
 
+// ours is a file of IHDR, IDAT and IEND alone, with the header, the filtered
+// rows and the pixels of theirs, libpng's encode of the same image.
+void ExpectLibpngsImage(const Bytes& ours, const Bytes& theirs, const std::string& label) {
+    const std::vector<std::string> chunks = PngChunkTypes(ours);
+    ASSERT_GE(chunks.size(), 3u) << label;
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(std::set<std::string>(chunks.begin() + 1, chunks.end() - 1), std::set<std::string>{"IDAT"});
+    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 33, theirs.begin())) << "signature and IHDR " << label;
+
+    // The same filter on every row and the same bytes, so the same pixels.
+    const Bytes filtered = Inflate(ZlibStream(ours));
+    ASSERT_FALSE(filtered.empty()) << label;
+    const Bytes expected = Inflate(ZlibStream(theirs));
+    EXPECT_TRUE(filtered == expected) << label;
+    EXPECT_EQ(DecodePngAsRgba(ours), DecodePngAsRgba(theirs)) << label;
+    ExpectPngcheckPasses(ours, label);
+}
+
 struct Case {
     std::int32_t format, width, height;
     std::size_t segmentBytes;
@@ -149,6 +217,28 @@
     {FORMAT_RGBA8888, 2000, 20, 1000}, {FORMAT_RGBA8888, 120, 120, 1 << 20},
 };
 
+struct RasterCase {
+    int channels, bitDepth;
+    std::int32_t width, height;
+    std::size_t segmentBytes;
+};
+
+// Every layout of a raster: packed grey with a partly used last byte, then
+// 8 and 16 bits at each channel count; and at 16-bit RGBA one column, one
+// row and rows longer than a segment.
+const RasterCase kRasterCases[] = {
+    {1, 1, 1, 1, 1000},    {1, 1, 77, 90, 100},   {1, 2, 77, 90, 200},   {1, 4, 77, 90, 300},
+    {1, 8, 90, 70, 1000},  {2, 8, 61, 83, 1000},  {3, 8, 97, 50, 2000},  {4, 8, 70, 90, 2000},
+    {1, 16, 101, 64, 1000}, {2, 16, 64, 300, 4096}, {3, 16, 45, 80, 1500}, {4, 16, 50, 75, 3000},
+    {4, 16, 1, 120, 64},   {4, 16, 300, 1, 64},   {4, 16, 700, 12, 1000},
+};
+
+std::string Label(const RasterCase& c) {
+    return std::to_string(c.channels) + " channels of " + std::to_string(c.bitDepth) + " bits, " +
+           std::to_string(c.width) + " x " + std::to_string(c.height) + ", raster segments of " +
+           std::to_string(c.segmentBytes);
+}
+
 std::string Label(const Case& c) {
     return "format " + std::to_string(c.format) + ", " + std::to_string(c.width) + " x " +
            std::to_string(c.height) + ", segments of " + std::to_string(c.segmentBytes);
@@ -159,22 +249,33 @@
 TEST(PngDefaultSegments, StoresTheFilteredRowsAndPixelsOfLibpngsEncode) {
     for (const Case& c : kCases) {
         const PixmapRef pixmap = Mixed(c.width, c.height, c.format, static_cast<unsigned>(c.width));
-        const Bytes ours = SegmentedToMemory(*pixmap, 1, c.segmentBytes);
-        const Bytes theirs = LibpngToMemory(*pixmap);
-        const std::vector<std::string> chunks = PngChunkTypes(ours);
-        ASSERT_GE(chunks.size(), 3u) << Label(c);
-        EXPECT_EQ(chunks.front(), "IHDR");
-        EXPECT_EQ(chunks.back(), "IEND");
-        EXPECT_EQ(std::set<std::string>(chunks.begin() + 1, chunks.end() - 1), std::set<std::string>{"IDAT"});
-        EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 33, theirs.begin())) << "signature and IHDR " << Label(c);
-
-        // The same filter on every row and the same bytes, so the same pixels.
-        const Bytes filtered = Inflate(ZlibStream(ours));
-        ASSERT_FALSE(filtered.empty()) << Label(c);
-        const Bytes expected = Inflate(ZlibStream(theirs));
-        EXPECT_TRUE(filtered == expected) << Label(c);
-        EXPECT_EQ(DecodePngAsRgba(ours), DecodePngAsRgba(theirs)) << Label(c);
-        ExpectPngcheckPasses(ours, Label(c));
+        ExpectLibpngsImage(SegmentedToMemory(*pixmap, 1, c.segmentBytes), LibpngToMemory(*pixmap), Label(c));
+    }
+}
+
+// A raster is stored at its own depth. Its samples are compared with the
+// file's too: a fault in the rows both encodes start from would show in both.
+TEST(PngDefaultSegments, StoresARasterAtItsDepthInTheFilteredRowsOfLibpngsEncode) {
+    const int colourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                               PNG_COLOR_TYPE_RGB_ALPHA};
+    for (const RasterCase& c : kRasterCases) {
+        const SampleRasterRef raster =
+            MixedRaster(c.width, c.height, c.channels, c.bitDepth, static_cast<unsigned>(c.width));
+        const Bytes ours = SegmentedToMemory(*raster, 1, c.segmentBytes);
+        ExpectLibpngsImage(ours, LibpngToMemory(*raster), Label(c));
+
+        const RawPng raw = DecodeRawPng(ours);
+        ASSERT_TRUE(raw.ok) << Label(c);
+        EXPECT_EQ(raw.colourType, colourTypes[c.channels - 1]) << Label(c);
+        EXPECT_EQ(raw.bitDepth, c.bitDepth) << Label(c);
+        ASSERT_EQ(raw.width, raster->Width()) << Label(c);
+        ASSERT_EQ(raw.height, raster->Height()) << Label(c);
+        const std::size_t samples = static_cast<std::size_t>(c.width) * c.channels;
+        std::size_t wrong = 0;
+        for (std::uint32_t y = 0; y < raster->Height(); ++y)
+            for (std::size_t i = 0; i < samples; ++i)
+                if (RawSample(raw.rows[y], i, c.bitDepth) != SampleAt(*raster, y, i)) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "samples changed, " << Label(c);
     }
 }
 
@@ -185,25 +286,43 @@
     PngColourChunks colour;
     colour.gamma = 100000;
     colour.physicalSize = PngColourChunks::PhysicalSize{2835, 2835, 1};
-    const PixmapRef pixmap = Mixed(90, 70, FORMAT_RGBA8888, 5);
-    PngSaveOptions ours = Segmented(2, 1000), theirs;
-    ours.colour = theirs.colour = &colour;
-    ASSERT_TRUE(SavePng(*pixmap, folder / "ours.png", ours).saved);
-    ASSERT_TRUE(SavePng(*pixmap, folder / "theirs.png", theirs).saved);
-    const Bytes ourFile = ReadFileBytes(folder / "ours.png"), theirFile = ReadFileBytes(folder / "theirs.png");
-    std::vector<std::string> chunks = PngChunkTypes(ourFile), expected = PngChunkTypes(theirFile);
-    chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(chunks, expected);
-    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "gAMA", "pHYs", "IDAT", "IEND"}));
-    EXPECT_EQ(DecodePngAsRgba(ourFile), DecodePngAsRgba(theirFile));
-    ExpectPngcheckPasses(ourFile, "with colour chunks");
+    const auto expectLibpngsChunks = [&](const auto& image, const std::string& label) {
+        PngSaveOptions ours = Segmented(2, 1000), theirs;
+        ours.colour = theirs.colour = &colour;
+        ASSERT_TRUE(SavePng(image, folder / "ours.png", ours).saved) << label;
+        ASSERT_TRUE(SavePng(image, folder / "theirs.png", theirs).saved) << label;
+        const Bytes ourFile = ReadFileBytes(folder / "ours.png"), theirFile = ReadFileBytes(folder / "theirs.png");
+        std::vector<std::string> chunks = PngChunkTypes(ourFile), expected = PngChunkTypes(theirFile);
+        chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        EXPECT_EQ(chunks, expected) << label;
+        EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "gAMA", "pHYs", "IDAT", "IEND"})) << label;
+        EXPECT_EQ(DecodePngAsRgba(ourFile), DecodePngAsRgba(theirFile)) << label;
+        ExpectPngcheckPasses(ourFile, label + " with colour chunks");
+    };
+    expectLibpngsChunks(*Mixed(90, 70, FORMAT_RGBA8888, 5), "RGBA pixmap");
+    expectLibpngsChunks(*MixedRaster(90, 70, 4, 16, 5), "16-bit RGBA raster");
+    expectLibpngsChunks(*MixedRaster(90, 70, 1, 2, 5), "2-bit grey raster");
 }
 
 TEST(PngDefaultSegments, TheFixturesMakeLibpngUseEveryFilter) {
     // Otherwise the comparison above would not tell the filters apart.
     const PixmapRef pixmap = Mixed(64, 300, FORMAT_RGBA8888, 64);
     EXPECT_EQ(FilterTypes(Inflate(ZlibStream(LibpngToMemory(*pixmap))), 64 * 4 + 1), (std::set<int>{0, 1, 2, 3, 4}));
+    // 16-bit grey + alpha: the same bytes in the file's rows, four to a pixel.
+    const SampleRasterRef raster = MixedRaster(64, 300, 2, 16, 64);
+    EXPECT_EQ(FilterTypes(Inflate(ZlibStream(LibpngToMemory(*raster))), 64 * 4 + 1), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// As libpng leaves samples below 8 bits, on rows where filters would win.
+TEST(PngDefaultSegments, GreyBelowEightBitsIsStoredUnfiltered) {
+    for (int bitDepth : {1, 2, 4}) {
+        const SampleRasterRef raster = MixedRaster(77, 90, 1, bitDepth, 9);
+        const std::size_t filteredRow = (77 * bitDepth + 7) / 8 + 1;
+        const Bytes filtered = Inflate(ZlibStream(SegmentedToMemory(*raster, 2, 10 * filteredRow)));
+        EXPECT_EQ(filtered.size(), 90 * filteredRow) << bitDepth << " bits";
+        EXPECT_EQ(FilterTypes(filtered, filteredRow), std::set<int>{0}) << bitDepth << " bits";
+    }
 }
 
 TEST(PngDefaultSegments, TheFileIsTheSameForEveryNumberOfJobs) {
@@ -212,6 +331,12 @@
         const PixmapRef pixmap = Mixed(c.width, c.height, c.format, 7);
         const Bytes one = SegmentedToMemory(*pixmap, 1, c.segmentBytes);
         for (int jobs : {2, 3}) EXPECT_TRUE(SegmentedToMemory(*pixmap, jobs, c.segmentBytes) == one) << jobs;
+    }
+    for (const RasterCase& c : kRasterCases) {
+        const SampleRasterRef raster = MixedRaster(c.width, c.height, c.channels, c.bitDepth, 7);
+        const Bytes one = SegmentedToMemory(*raster, 1, c.segmentBytes);
+        for (int jobs : {2, 3})
+            EXPECT_TRUE(SegmentedToMemory(*raster, jobs, c.segmentBytes) == one) << Label(c) << ", jobs " << jobs;
     }
     // Encodes on several threads at once share the helpers and still agree.
     const PixmapRef pixmap = Mixed(120, 120, FORMAT_RGBA8888, 3);
@@ -226,17 +351,24 @@
 }
 
 TEST(PngDefaultSegments, EveryImageIsSegmentedButTheInteractiveToolsAreLibpngs) {
-    const auto chosen = [](const TPixmap& pixmap, PngCompression compression) {
+    const auto chosen = [](const PngRows& rows, PngCompression compression) {
         PngSaveOptions options;
         options.compression = compression;
-        const SegmentBackEnd* backEnd = ChooseSegmentBackEnd(*PngRowsByFormat(pixmap), options);
+        const SegmentBackEnd* backEnd = ChooseSegmentBackEnd(rows, options);
         return backEnd ? backEnd->compression : PngCompression::Libpng;
     };
     for (const auto& [width, height, format] : {std::tuple{1, 1, FORMAT_I8}, std::tuple{10, 10, FORMAT_RGBA8888},
                                                 std::tuple{1024, 1024, FORMAT_RGBA8888}}) {
         const PixmapRef pixmap = Create(width, height, format, 4);
-        EXPECT_EQ(chosen(*pixmap, PngCompression::Default), PngCompression::Default) << width << " x " << height;
-        EXPECT_EQ(chosen(*pixmap, PngCompression::Libpng), PngCompression::Libpng) << width << " x " << height;
+        const auto rows = PngRowsByFormat(*pixmap);
+        EXPECT_EQ(chosen(*rows, PngCompression::Default), PngCompression::Default) << width << " x " << height;
+        EXPECT_EQ(chosen(*rows, PngCompression::Libpng), PngCompression::Libpng) << width << " x " << height;
+    }
+    for (const RasterCase& c : kRasterCases) {
+        const SampleRasterRef raster = SampleRaster::Create(c.width, c.height, c.channels, c.bitDepth);
+        const auto rows = PngRowsOfRaster(*raster);
+        EXPECT_EQ(chosen(*rows, PngCompression::Default), PngCompression::Default) << Label(c);
+        EXPECT_EQ(chosen(*rows, PngCompression::Libpng), PngCompression::Libpng) << Label(c);
     }
 }
 
